The MCE reduction cases never have more than one MPC equation, so the part of the reduced stiffness that links two dependent DOFs goes untested. Cover several equations, with shared masters, without prescribed DOFs and with inactive DOFs, and guarantee that the dependent DOFs are coupled.

Two of the present cases have a tie, one_tie and tie_and_inactive_freedoms, and each has a single slave. In one_tie the constrained DOFs are 1, 2 and 6, but only DOF 6 has masters, so the columns of G for DOFs 1 and 2 are zero. The term G K_oo G^T therefore reduces to the diagonal stiffness of DOF 6 times products of its own coefficients. An MCE that dropped or misplaced the off-diagonal terms of K_oo in that product would still give the right KLL in both cases.

Two slaves alone do not close this gap. stiffness takes its matrix from ragged_spd, which leaves interior zeros and a random reach, so the term between two given slaves may be zero and a new case could pass without testing anything. I prefer to set that term to 1.5 for each pair of slaves rather than pick DOF numbers that happen to be coupled under seed 11. Looping over ordered pairs sets both triangles, so the matrix stays symmetric. With one tie or none there is no pair, so the present cases keep their stiffness.

Take slave 4 with coefficient 0.5 on master 2, and slave 7 with coefficient 2.0 on master 9. The coupling adds 0.5 x 1.5 x 2.0 = 1.5 to KLL between DOFs 2 and 9, and 0.5 x 1.5 = 0.75 to GKFS at the row of DOF 2 and the column of DOF 7. No present case has such a contribution. Both slaves also use master 6, so its diagonal term receives the cross product twice, 2 x 0.25 x 1.5 x (-1.5) = -1.125.

Both present tie cases also prescribe DOF 1, so I want one case whose constrained DOFs are all dependent. A further case combines three slaves with an inactive DOF, so that the cross terms must survive the removal of its row and column. The coefficients are exact in single precision, so storing them in GST adds no rounding. The dense reference probably accepts any number of ties as it stands, since it works from the same list.

@@ -69,10 +69,16 @@
 }
 
 // The stiffness: random, symmetric, no term in the rows and columns of DOFs
-// on no active element.
+// on no active element. The dependent DOFs of every two MPC equations are
+// coupled by a fixed term: the random profile could leave a zero there, and
+// the product of the two equations through K_oo would go untested.
 Dense stiffness(const SetCase& c) {
   std::mt19937 rng(11);
   Dense k = test::ragged_spd(rng, kN, kN);
+  for (const Tie& a : c.ties)
+    for (const Tie& b : c.ties)
+      if (a.slave != b.slave)
+        k[static_cast<std::size_t>(a.slave - 1)][static_cast<std::size_t>(b.slave - 1)] = 1.5;
   for (int i = 0; i < kN; ++i)
     for (int j = 0; j < kN; ++j)
       if ((c.uset[static_cast<std::size_t>(i)] & 512) != 0 || (c.uset[static_cast<std::size_t>(j)] & 512) != 0)
@@ -204,6 +210,15 @@
         SetCase{"prescribed_values", sets({{4, kFixed}, {9, kFixed}}), {}},
         SetCase{"one_tie", sets({{1, kFixed}, {2, kFixed}, {6, kSlave}, {3, kMaster}, {8, kMaster}}),
                 {{6, {{3, 0.75f}, {8, -0.5f}}}}},
+        SetCase{"two_ties_with_a_common_master",
+                sets({{1, kFixed}, {4, kSlave}, {7, kSlave}, {2, kMaster}, {6, kMaster}, {9, kMaster}}),
+                {{4, {{2, 0.5f}, {6, 0.25f}}}, {7, {{6, -1.5f}, {9, 2.0f}}}}},
+        SetCase{"two_ties_without_prescribed_values",
+                sets({{3, kSlave}, {8, kSlave}, {1, kMaster}, {5, kMaster}}),
+                {{3, {{1, 1.0f}, {5, 0.5f}}}, {8, {{1, -0.5f}, {5, 0.75f}}}}},
+        SetCase{"three_ties_and_an_inactive_freedom",
+                sets({{1, kFixed}, {2, kSlave}, {6, kSlave}, {9, kSlave}, {3, kMaster}, {8, kMaster}, {4, kIdle}}),
+                {{2, {{3, 0.5f}, {8, 1.0f}}}, {6, {{3, -2.0f}, {8, 0.25f}}}, {9, {{3, 1.5f}, {8, -0.75f}}}}},
         SetCase{"inactive_freedoms", sets({{1, kFixed}, {2, kFixed}, {5, kIdle}, {9, kIdle}}), {}},
         SetCase{"tie_and_inactive_freedoms", sets({{1, kFixed}, {7, kSlave}, {3, kMaster}, {5, kIdle}}),
                 {{7, {{3, 2.0f}}}}},
